The editor checks sit in one long test, so a fatal failure on how long lines are shown hides the results for cut, undo, paste and texts of many short lines. Give these behaviours separate tests, and keep every existing check.

Some behaviour the list relies on is also untested. Cover these cases:
- lines appended to the editor
- the Read and Read to File buttons, beside Delete, for whichever article the row shows
- title, voice and text set on an article while a row shows it
- the selection of an article that a row releases and shows again

The ArticleEditor test starts with the two-line text "Hello\r\nWorld". It then goes on with the same memo to long lines shown in pieces, to cut, undo and paste, to a typed line break, and finally to a long text of short lines. These are separate promises of the editor, but they share one test body and one widget.

The concrete harm comes from ASSERT_GT on the block count, right after the long text is set. A fatal assertion returns from the test body. If the editor one day shows that text in 8 blocks or fewer, the clipboard, undo and short-line checks do not run at all, although they may be fine or broken for a reason of their own. The single test name in the report then says little about what is actually wrong.

I therefore divide that test where its comments already divide it. The short text and its clamped selection come first, then the long lines in pieces, then cut, undo, paste and the typed line break, and last the short lines that share blocks. The existing expectations go along unchanged. The long name about offsets and pieces moves to the test that really deals with pieces, and the short-text test gets a name that fits what it checks.

Two of these tests need the same long text, and its construction is subtle, because a surrogate pair sits exactly where a piece would end. Copying the expressions would let the two texts drift apart, so I put them in a helper, longLines, beside items in the anonymous namespace. It takes the piece length as a parameter, so each test still names ArticleEditor::kSoftLineChars itself and can use n for its own positions.

A fixture class with a shared memo would be the other obvious choice. I prefer a local ArticleEditor in each test, because the rest of these tests construct their objects locally and there is no common setup beyond a single SetText. A fresh widget also means that the undo history and the caret of one subject cannot influence the next.

With the value 2000 that the editor uses for kSoftLineChars, the helper gives the same text as before. The words line is "word " repeated 1200 times, which makes 6000 characters. The other long line has 1999 times 'x', then the surrogate pair, then 4000 times 'y'. Together with "short", the empty line and "end" that makes five lines, as the LineCount check expects.

While dividing, I can sharpen the offset loop at little cost. It checks SelStart and SelLength for each part, but not TextPosition, which callers use to turn a position of the editor's own cursor into an offset in Text(). For every selection in the loop I now also expect the cursor's selectionStart to map to at and its selectionEnd to map to at plus the size of the part. In the short-text test, I also check that SetSelStart drops an earlier selection.

Appending is a gap in the editor checks. AppendLine promises to use the empty first line of an empty editor, so appending "one" to a new memo has to give "one" and not "\none". Adding "two" and "three" with AppendLines then gives "one\ntwo\nthree" and three lines. A line of 6000 characters followed by "end" has to bring the count to five, however many blocks the editor uses to show it. An off-by-one at the soft breaks would show up there.

In the row test, only DeleteBtn is clicked, and only while article a is bound. Suppose ReadBtn were wired to ReadToFileClicked. The present lines would still pass, because deletes is 1 and nothing looks at the other two signals. The same holds for a row that kept sending the first article after being bound to the second, since the count is taken before the second Bind.

The new button test keeps one vector per signal, binds a and then b, and clicks all three buttons each time. Each vector must equal {&a, &b}. With the swapped wiring, the vector for ReadClicked stays empty and the one for ReadToFileClicked holds four entries, so both comparisons fail. The earlier count of one delete for a is contained in this stricter check. That is why I can take it out of the test about kept edits, where it had little to do with the subject.

The row tests also exercise one direction only: edits typed into the row come back to the article. The other direction matters as well, because commands change an article while it is on screen, and the getters answer from the row in that state. The new test sets a title, a voice and a text on a bound article and looks at the header and the memo. I choose a voice that is a favourite, so the check does not depend on how voices that are no favourite are offered.

That test ends with a text of a blank, a line break and a tab, for which IsBlank must be true. The article remembers its blank state between calls, so I ask once while it holds "one\ntwo" and again after the white space is set. A remembered answer that is not dropped would fail the second check.

Release has no direct check either; the present test reaches the loss of a display only by binding another article. After Release, I expect Entry and Display to be null and the kept state to hold the selection start and length. For "some words here" with "words" selected, both numbers are 5. After binding the article again, the memo must report the same 5 and 5, whereas the existing test pins only the caret position 13 and no selection length.

I leave some things out on purpose. I do not pin how often TextEdited or HeaderEdited fire, because that probably depends on which Qt signals the row listens to, and a count would tie the tests to that detail. Nor do I check what happens when a row is destroyed while it shows an article, since I would have to look at the destructor first. The new expectations rest on the documented contract of the editor, the row and the article, and the program itself needs no change.

@@ -34,9 +34,18 @@
     return out;
 }
 
+// Long lines of words, of one word, and with a surrogate pair where a piece
+// of n characters would end, between short ones: five lines in all.
+QString longLines(int n)
+{
+    const QString words = QString("word ").repeated(3 * n / 5);
+    const QString word = QString(n - 1, 'x') + QString::fromUtf8("\U0001F600") + QString(2 * n, 'y');
+    return "short\n" + words + "\n\n" + word + "\nend";
+}
+
 }  // namespace
 
-TEST(ArticleEditor, TextAndItsOffsetsStayTheArticlesAlsoWhereLongLinesAreShownInPieces)
+TEST(ArticleEditor, TextHasPlainLineBreaksAndTheSelectionStaysInsideIt)
 {
     ArticleEditor memo;
     memo.SetText("Hello\r\nWorld");
@@ -47,13 +56,34 @@
     EXPECT_EQ(memo.textCursor().selectedText(), "World");
     memo.SetSelLength(1000);  // clamped at the end of the text
     EXPECT_EQ(memo.SelLength(), 5);
-
-    // Long lines of words, of one word, and with a surrogate pair where a
-    // piece would end; the editor shows pieces, but hands out the article.
+    memo.SetSelStart(2);  // moves the caret and selects nothing
+    EXPECT_EQ(memo.SelStart(), 2);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
+TEST(ArticleEditor, AppendedLinesFollowTheTextWhateverTheirLength)
+{
+    ArticleEditor memo;
+    memo.AppendLine("one");  // into the empty first line
+    EXPECT_EQ(memo.Text(), "one");
+    memo.AppendLines(QStringList({"two", "three"}));
+    EXPECT_EQ(memo.Text(), "one\ntwo\nthree");
+    EXPECT_EQ(memo.LineCount(), 3);
+
+    // A line longer than a piece is still one line, and the next follows it.
+    const QString line(3 * ArticleEditor::kSoftLineChars, 'z');
+    memo.AppendLine(line);
+    memo.AppendLine("end");
+    EXPECT_EQ(memo.Text(), "one\ntwo\nthree\n" + line + "\nend");
+    EXPECT_EQ(memo.LineCount(), 5);
+}
+
+TEST(ArticleEditor, TextAndItsOffsetsStayTheArticlesAlsoWhereLongLinesAreShownInPieces)
+{
+    // The editor shows pieces, but hands out the article.
     const int n = ArticleEditor::kSoftLineChars;
-    const QString words = QString("word ").repeated(3 * n / 5);
-    const QString word = QString(n - 1, 'x') + QString::fromUtf8("\U0001F600") + QString(2 * n, 'y');
-    const QString text = "short\n" + words + "\n\n" + word + "\nend";
+    const QString text = longLines(n);
+    ArticleEditor memo;
     memo.SetText(text);
     ASSERT_GT(memo.document()->blockCount(), 8);
     EXPECT_EQ(memo.Text(), text);
@@ -67,8 +97,18 @@
             EXPECT_EQ(memo.SelLength(), part.size());
             // The editor's own selection holds a piece's end where it crosses one.
             EXPECT_EQ(memo.textCursor().selectedText().remove(QChar::ParagraphSeparator), part) << at;
+            EXPECT_EQ(memo.TextPosition(memo.textCursor().selectionStart()), at);
+            EXPECT_EQ(memo.TextPosition(memo.textCursor().selectionEnd()), at + part.size());
         }
     }
+}
+
+TEST(ArticleEditor, CutUndoPasteAndATypedLineBreakLeaveThePiecesOut)
+{
+    const int n = ArticleEditor::kSoftLineChars;
+    const QString text = longLines(n);
+    ArticleEditor memo;
+    memo.SetText(text);
 
     // Copy, cut, undo and paste carry the article's text; a line break
     // typed inside a piece is one line break more, nothing else.
@@ -88,7 +128,11 @@
     EXPECT_EQ(memo.Text(), text.left(middle) + "\n" + text.mid(middle));
     memo.undo();
     EXPECT_EQ(memo.Text(), text);
-
+}
+
+TEST(ArticleEditor, ShortLinesOfALongTextShareBlocksAndStayLines)
+{
+    ArticleEditor memo;
     // A long text of short lines: they share blocks, and still come back,
     // count and copy as lines.
     QString lines;
@@ -152,10 +196,6 @@
     b.SetText("second");
     ArticleRow view(nullptr, &voices);
     view.Bind(&a);
-    int deletes = 0;
-    QObject::connect(&view, &ArticleRow::DeleteClicked, [&](ArticleEntry *e) { deletes += e == &a; });
-    view.Header->DeleteBtn->click();
-    EXPECT_EQ(deletes, 1);
     EXPECT_EQ(items(view.Header->VoiceCB), QStringList({"Alice", "Carol"}));
     EXPECT_FALSE(view.Header->TitleEdit->accessibleName().isEmpty());
     EXPECT_FALSE(view.Header->VoiceCB->accessibleName().isEmpty());
@@ -177,3 +217,70 @@
     view.Memo->clear();
     EXPECT_TRUE(a.IsBlank());
 }
+
+TEST(ArticleRow, EachHeaderButtonSendsItsOwnSignalWithTheArticleShown)
+{
+    Voices voices;
+    voices.list = {{"Alice", true, true}};
+    ArticleEntry a, b;
+    a.SetText("first");
+    b.SetText("second");
+    ArticleRow view(nullptr, &voices);
+    std::vector<ArticleEntry *> reads, files, deletes;
+    QObject::connect(&view, &ArticleRow::ReadClicked, [&](ArticleEntry *e) { reads.push_back(e); });
+    QObject::connect(&view, &ArticleRow::ReadToFileClicked, [&](ArticleEntry *e) { files.push_back(e); });
+    QObject::connect(&view, &ArticleRow::DeleteClicked, [&](ArticleEntry *e) { deletes.push_back(e); });
+    for (ArticleEntry *shown : {&a, &b}) {
+        view.Bind(shown);
+        view.Header->ReadBtn->click();
+        view.Header->ReadToFileBtn->click();
+        view.Header->DeleteBtn->click();
+    }
+    const std::vector<ArticleEntry *> both = {&a, &b};
+    EXPECT_EQ(reads, both);
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(deletes, both);
+}
+
+TEST(ArticleRow, WhatIsSetOnAnArticleWhileItIsShownReachesTheRow)
+{
+    Voices voices;
+    voices.list = {{"Alice", true, true}, {"Dave", true, true}};
+    ArticleEntry a;
+    a.SetText("before");
+    ArticleRow view(nullptr, &voices);
+    view.Bind(&a);
+    a.SetTitle("Given");
+    a.SetVoiceName("Dave");
+    a.SetText("one\ntwo");
+    EXPECT_EQ(view.Header->Title(), "Given");
+    EXPECT_EQ(view.Header->Voice(), "Dave");
+    EXPECT_EQ(view.Memo->Text(), "one\ntwo");
+    EXPECT_EQ(a.LineCount(), 2);
+    EXPECT_FALSE(a.IsBlank());
+    a.SetText(" \n\t");  // white space alone counts as blank
+    EXPECT_TRUE(a.IsBlank());
+}
+
+TEST(ArticleRow, AReleasedArticleKeepsItsSelectionForTheNextView)
+{
+    Voices voices;
+    voices.list = {{"Alice", true, true}};
+    ArticleEntry a;
+    a.SetText("some words here");
+    ArticleRow view(nullptr, &voices);
+    view.Bind(&a);
+    view.Memo->SetSelStart(5);
+    view.Memo->SetSelLength(5);
+
+    view.Release();
+    EXPECT_EQ(view.Entry(), nullptr);
+    EXPECT_EQ(a.Display(), nullptr);
+    EXPECT_EQ(a.Text(), "some words here");
+    EXPECT_EQ(a.KeptState().SelStart, 5);
+    EXPECT_EQ(a.KeptState().SelLength, 5);
+
+    view.Bind(&a);
+    EXPECT_EQ(view.Memo->SelStart(), 5);
+    EXPECT_EQ(view.Memo->SelLength(), 5);
+}
